The state save benchmark can hide its own failures. When a floor, check or POST run stops with an error, the program still exits with 0. It may also print a POST/floor ratio taken from whichever runs were left, or leave the size out of the comparison without a word. Anyone who reads the ratio, or a script that looks at the exit status, takes a broken measurement for a good one. A workspace size with a failed run should get no ratio and a line saying so, the failures and their reason should appear on stderr, and the program should exit with 1.

The three benchmark functions all handle trouble in the same way: they call state.SkipWithError with a text and return. That ends the current run properly, but it is also the last thing this program does about the failure. Nothing in main looks at whether a run was skipped. It runs the benchmarks, goes through the workspaces, prints a ratio where both medians are above zero, shuts the library down and returns 0.

The obvious objection is that the library's reporter already shows errors. For a benchmark that is repeated and reports only its aggregates, that does not hold. As far as I know the library's behaviour, the skipped repetitions are left out when the median is computed, and the reporter then receives only the aggregate rows. A failed repetition therefore shrinks the sample behind the median, and the output probably gives no sign of it. I should check this against the library version in use, but the fix must not depend on the answer.

Suppose three of the repeated BM_PostState runs for the workspace at index 1 end with a "read: …" error and the others succeed. Under the present lines, reporter.post[1] holds a median of the surviving runs, so it is above zero, and so is reporter.floor[1]. The condition before the printf lets the size through, the ratio line appears next to its aim of at most 1.50, and the exit status is 0. Those surviving runs need not be representative of the whole.

The opposite extreme is no better. If every BM_SaveFloor run at index 0 fails, for instance because the temporary folder is full, there is no median to keep, so reporter.floor[0] presumably stays at 0. The loop then reaches continue and says nothing about the size. That silence is right when someone filtered the benchmark out on the command line, but here it makes a failure look like a choice. The exit status is 0 in this case too.

The cause is that the knowledge of a failure lives only in the benchmark state and is lost when the run ends. Setup is the natural place to keep it, because the benchmark functions already reach it through the setup pointer and main owns it until the very end. I give it a list of failures, where each entry holds the benchmark's name, the index of the workspace, how many runs failed and the reason given by the first of them.

A small helper, failRun, replaces the direct calls. It still calls SkipWithError with the same text, so the library sees exactly what it sees today, and then it records the failure. It takes the workspace index from state.range(0), the same argument with which the functions choose their workspace. Since SkipWithError is used as a returned void expression, failRun returns void as well, and each call site still returns the call directly.

The alternative within the file is to detect failures in the reporter class, which already inspects every run it is given. I decide against it for two reasons. If the reporter receives only aggregates, it never sees the failed repetitions, so the main case would stay hidden. Besides, the field that marks a failed run has changed between releases of the library, and relying on it would tie the benchmark to one of them. Recording at the point of failure needs neither.

I keep one entry per benchmark and size, with a count, instead of one entry per failed run. A cause such as a full disk will usually fail every repetition, and the same sentence printed many times helps nobody. The first reason is also the most useful one for the POST. Its revision moves on only after the expected answer, so if a reply is lost after the server has saved, the following runs may well be refused for a stale revision. Those later texts would describe a consequence, while the first one names the cause.

In the comparison loop, the new check comes before the test for missing medians. A size with any failure gets a line on stdout saying that there is no ratio because a run failed, and the loop moves on. The order matters: if all floor runs failed, the median test alone would skip the size silently, as it does now. A size without failures behaves as before, including the quiet skip when a filter left one side out.

A failure of BM_SaveCheck also withholds the ratio of its size, although that benchmark does not enter the ratio. I think this is right. It runs the check that the server applies to a posted workspace, so if the document does not pass it, the POST for the same document is in doubt as well. It also keeps the rule simple enough for one sentence: one failed run at a size means no ratio for that size.

After the comparison, main writes each failure to stderr with the benchmark, the name of the workspace, the count and the first reason, using the state_save_bench: prefix that the server's start failure already has. Then it shuts the library down and returns 1 if the list is not empty, and 0 otherwise. In the first example, index 1 now gets the "no ratio" line, stderr says that BM_PostState failed 3 times and quotes the read error, and the status is 1. The other size still gets its ratio if all its runs were good.

One risk is a script that runs this program and expects 0 whatever happens. Such a script would now notice failures, which is the point, and a run without failures still exits with 0. Filtering benchmarks out does not count as a failure either, since only failRun adds to the list. The table that the library prints is unchanged, so medians over the remaining runs may still appear there, but they no longer lead to a ratio.

Thread safety needs a thought, because the server runs on threads of its own in the same process. The list is touched only by failRun, which the benchmark functions call on the thread that runs them, and by main once RunSpecifiedBenchmarks has returned. The server never reaches setup->failures, so no lock is needed. If somebody later registers one of these benchmarks with several threads, the list would need protection, but so would the shared revision.

No unit test fits a benchmark program well, so I would check it by hand. Making the floor's folder unwritable should give a "no ratio" line for both sizes, an entry for BM_SaveFloor with its count on stderr, and status 1. An ordinary run should print both ratios as it does today and exit with 0. A run filtered to BM_SaveCheck should print no ratio line at all and exit with 0. Finally, a failure forced in a single POST repetition should withhold the ratio even though a median exists, since that is the case most easily missed.

@@ -3,7 +3,9 @@
 // the way the state store does it, and nothing else; the POST sends the
 // same workspace over loopback to the real server, which adds reading,
 // checking and encoding the request. The ratio of the two medians says how
-// much the server adds on top of the unavoidable work.
+// much the server adds on top of the unavoidable work. A workspace with a
+// failed run gets no ratio: the medians would stand for the runs that were
+// left. The failures are listed at the end and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -119,14 +121,46 @@
   tw::PersistentRecord record;  // what a save of `state` seals and writes
 };
 
+// The failed runs of one benchmark at one workspace size.
+struct FailedRuns {
+  std::string function;
+  std::size_t size = 0;  // index of the workspace
+  int count = 0;
+  // What the first of them gave; later ones may fail only because it did.
+  std::string firstReason;
+};
+
 struct Setup {
   std::vector<Workspace> workspaces;
   fs::path floorFile;
   std::int64_t rev = 0;  // the revision the next POST sends
+  std::vector<FailedRuns> failures;
   InProcessServer server;
 };
 
 Setup* setup = nullptr;
+
+// Ends a run with its reason and remembers it for the end of the program.
+// The reporter cannot be asked later: of a repeated benchmark it is shown
+// the aggregates alone, and those leave failed runs out.
+void failRun(benchmark::State& state, const std::string& function, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  for (FailedRuns& known : setup->failures) {
+    if (known.function != function || known.size != size) continue;
+    ++known.count;
+    return;
+  }
+  setup->failures.push_back({function, size, 1, reason});
+}
+
+// Whether any run at this workspace size failed.
+bool anyRunFailed(std::size_t size) {
+  for (const FailedRuns& failed : setup->failures) {
+    if (failed.size == size) return true;
+  }
+  return false;
+}
 
 void BM_SaveFloor(benchmark::State& state) {
   platform::FileOps& files = platform::systemFileOps();
@@ -138,7 +172,7 @@
     // Seal chunk by chunk into the temporary file, flush it to the device,
     // close, rename over the state file, flush the folder.
     Status written = tw::writeSealedFile(files, setup->floorFile, views);
-    if (!written) return state.SkipWithError(written.error().message().c_str());
+    if (!written) return failRun(state, "BM_SaveFloor", written.error().message());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
 }
@@ -160,7 +194,9 @@
           return {};
         },
         viewRead);
-    if (!checked || !viewRead) return state.SkipWithError("the workspace did not pass the check");
+    if (!checked || !viewRead) {
+      return failRun(state, "BM_SaveCheck", "the workspace did not pass the check");
+    }
     benchmark::DoNotOptimize(view);
     benchmark::DoNotOptimize(compacted);
   }
@@ -172,12 +208,12 @@
   tcp::socket socket(io);
   beast::error_code ec;
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), setup->server.port()), ec);
-  if (ec) return state.SkipWithError(("connect: " + ec.message()).c_str());
+  if (ec) return failRun(state, "BM_PostState", "connect: " + ec.message());
   // As a browser sends: with the small last piece of a request held back
   // for an acknowledgement, the server's delayed one would add 40 ms to a
   // quarter of the saves, a cost of this client and not of the server.
   socket.set_option(tcp::no_delay(true), ec);
-  if (ec) return state.SkipWithError(("no delay: " + ec.message()).c_str());
+  if (ec) return failRun(state, "BM_PostState", "no delay: " + ec.message());
   beast::flat_buffer buffer;
   const std::string host = "127.0.0.1:" + std::to_string(setup->server.port());
   std::int64_t& rev = setup->rev;
@@ -196,15 +232,15 @@
     const std::vector<asio::const_buffer> request = {
         asio::buffer(header), asio::buffer(prefix), asio::buffer(workspace.state), asio::buffer(suffix)};
     asio::write(socket, request, ec);
-    if (ec) return state.SkipWithError(("write: " + ec.message()).c_str());
+    if (ec) return failRun(state, "BM_PostState", "write: " + ec.message());
 
     http::response<http::string_body> response;
     http::read(socket, buffer, response, ec);
-    if (ec) return state.SkipWithError(("read: " + ec.message()).c_str());
+    if (ec) return failRun(state, "BM_PostState", "read: " + ec.message());
     // The answer is the JSON line {"rev":N+1}.
     const std::string expected = "{\"rev\":" + std::to_string(rev + 1) + "}\n";
     if (response.result_int() != 200 || response.body() != expected) {
-      return state.SkipWithError(("unexpected answer: " + response.body()).c_str());
+      return failRun(state, "BM_PostState", "unexpected answer: " + response.body());
     }
     ++rev;
   }
@@ -284,12 +320,24 @@
                             : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (std::size_t n = 0; n < setup->workspaces.size(); ++n) {
+    // Before the medians are looked at: where every run failed there is none,
+    // and the size must not pass for one that was filtered out.
+    if (anyRunFailed(n)) {
+      std::printf("%s: no ratio, because a run failed\n", setup->workspaces[n].name.c_str());
+      continue;
+    }
+    // Filtered out on the command line.
     if (reporter.floor[n] <= 0 || reporter.post[n] <= 0) continue;
     std::printf("%s: median save floor %.2f ms, median POST /api/state %.2f ms, "
                 "ratio POST/floor %.2f (aim: at most 1.50)\n",
                 setup->workspaces[n].name.c_str(), reporter.floor[n], reporter.post[n],
                 reporter.post[n] / reporter.floor[n]);
   }
+  for (const FailedRuns& failed : setup->failures) {
+    std::fprintf(stderr, "state_save_bench: %s, %s workspace: failed runs: %d, first reason: %s\n",
+                 failed.function.c_str(), setup->workspaces[failed.size].name.c_str(),
+                 failed.count, failed.firstReason.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return setup->failures.empty() ? 0 : 1;
+}
